The sweeps over all milliseconds of a second, which compare the remembered text of a date with what the format writes, always rise from millisecond 0 of the same second, and each date goes into an empty buffer. A fault that depends on the starting millisecond, on a first second of the day, on a text about as long as the 96-character area, on a second before 1970, or on text already in the buffer could pass unnoticed. Extend the tests to those cases, without weakening any existing comparison. Production code stays as it is.

The sweep helper opens a pattern and then compares the two texts for SECOND plus 0, 1, 2 and so on up to 999. That is thorough in the number of values, but it is one path through a class whose result may depend on its history. SecondText keeps the last second, a state and a learnt text between calls, so the order of the calls is an input just as much as the times are.

According to the comment on SecondText, ICU writes two of the dates of a second and the others are copies with other milliseconds. A rising sweep therefore always makes its first call with millisecond 0 and its second with millisecond 1. If the class learnt something wrong when the first call came with 999, or with a value from the middle, none of the sweeps would show it.

I want the sweep itself to cover this, because every pattern test already goes through it. The helper now runs three orders: rising from 0, falling from 999, and leaping from 500 in steps of 387. The falling order uses a step of 999 modulo 1000, which is the same as going down by one. The numbers 387 and 1000 share no divisor but 1, so a thousand leaps also meet each millisecond exactly once.

For example, the present sweep begins with SECOND, SECOND + 1 and SECOND + 2. The new one still does that first. It then starts again with SECOND + 999, SECOND + 998 and SECOND + 997, and a third time with SECOND + 500, SECOND + 887 and SECOND + 274. The old order stays as the first of the three, so no existing comparison is lost.

The three orders are only worth something if each begins without knowledge of the second. SecondText::append takes the format as an argument but has no call to forget what it knows, and the fixture holds one object for the whole test. I therefore let open start both members afresh: it closes the format, replaces it with a new DateFormat and replaces second_ with a new SecondText. This also matters when the pattern changes within a test, since a text learnt from one pattern must not be offered for another.

Closing before opening means that the first open of a test closes a format that was never opened. DateFormat starts with null pointers, and TearDown already closes whatever is left after a failed open, so I expect this to be harmless. Assigning a fresh DateFormat after the close makes sure that TearDown never meets a stale pointer, whatever close itself leaves behind.

The next gap is the second that is swept. SECOND is 08:48:55 UTC, and there the pattern "A", the milliseconds of the day, gives 31735000 to 31735999 in UTC. All of these have eight digits, and the last three are exactly the milliseconds. In the first second of a day the same pattern gives 0 to 999 without leading zeros, so the length of the text changes inside the second and a copy with three replaced digits would be wrong.

Which instant is the first second of a day depends on the default zone of the machine that runs the tests. I could set the zone for the length of the test, but that is another process-wide default to restore. Sweeping the first second of each of the 24 UTC hours of that date needs nothing of the kind. One of them is the local midnight wherever the zone is a whole number of hours from UTC, and the comparison remains valid in the other zones too.

A sweep within one second does not show how the class gets into and out of such an irregular second. A further test with "A" therefore walks from the second before, through the one in question, to the one after, and then back to millisecond 7. In UTC, around midnight, the texts go from 86399000 through 0, 7, 70 and 700 to 1000 and 1001, and finally to 7 again. A state left over from a neighbouring second would show up there.

The length of the text is the next edge. SecondText keeps its copy in an array of 96 code units, while the existing long case has 200 letters plus three digits, or 203 in all. That is far beyond the limit and says nothing about a bound that is wrong by one. The new case takes total lengths from 94 to 98, so it covers texts just below, exactly at and just above the capacity.

For each of these lengths I put the three digits once at the front and once at the end. At the end they occupy the last places of the array when the length is 96, which is where a wrong bound would hurt most. CAPACITY is private, so the test has to carry the number in its own range, and a comment says what it stands for. If the capacity changes later, the test still passes but should be moved along with it.

The fixture helpers also hand every date an empty buffer, whereas append promises to add to whatever is there. In a formatted record a date probably often follows other text. The new helper writes " | " and then a date into each of two buffers, a hundred times, one through SecondText and one through the format, and compares the whole contents at the end. With "HH:mm:ss.SSS" each round adds 15 code units, so 34 rounds fit in the first allocation of 1024 bytes and the 35th forces the buffer to grow. The comparison thus covers the offset within the buffer as well as its reallocation.

Negative times appear so far only as single values in the test of times out of the ordinary. The sweep now takes the second as a parameter with SECOND as its default, so the existing tests need no new argument. A test of a second on the last day of 1969 uses it. There, division and remainder by 1000 behave differently from positive times, and all thousand milliseconds are worth comparing.

All expectations remain comparisons with what the format writes for the same time, so no test fixes a locale's spelling or a particular ICU version's output. The Arabic test gets a more exact comment, because the call under its DefaultLocale now opens the format several times, and each opening has to happen under "ar_EG". The cost is more calls to ICU, roughly three times as many per sweep, plus the 24 hours and the ten long patterns. These are short formatting calls, and I consider that acceptable for a unit test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Dates within one second, against the same format asked each time.
+// Dates within one second, in several orders and after other text, against the same format asked
+// each time.
 #include "ZlvSecondText.h"
 
 #include <initializer_list>
@@ -11,12 +12,23 @@
 namespace {
 
 constexpr double SECOND = 1155718135000.0; // 2006-08-16 08:48:55 UTC
+constexpr double MIDNIGHT = 1155686400000.0; // 2006-08-16 00:00:00 UTC
+constexpr double BEFORE_1970 = -86399000.0; // 1969-12-31 00:00:01 UTC
+constexpr double HOUR = 3600000.0;
 
 class ZlvSecondText : public ::testing::Test {
 protected:
     void TearDown() override { format_.close(); }
 
-    void open(const char *pattern) { ASSERT_TRUE(format_.open(pattern)); }
+    // May be called again within a test. What second_ remembers belongs to the format before, so
+    // both start afresh.
+    void open(const char *pattern)
+    {
+        format_.close();
+        format_ = zelvo::DateFormat();
+        second_ = zelvo::SecondText();
+        ASSERT_TRUE(format_.open(pattern));
+    }
 
     // reused goes through second_ with the same format_ on every call, while asked below formats
     // directly with format_; each test compares the two texts for the same time.
@@ -42,13 +54,35 @@
             EXPECT_EQ(reused(time), asked(time)) << time;
     }
 
-    void expectSameForEachMillisecond(const char *pattern)
+    // Every millisecond of one second is formatted in three orders, each from a fresh start: rising
+    // from the first, falling from the last (999 more is one less, modulo 1000) and leaping from
+    // the middle. 387 and 1000 share no divisor but 1, so the leaps meet each millisecond once.
+    void expectSameForEachMillisecond(const char *pattern, double second = SECOND)
+    {
+        struct Order {
+            int first;
+            int step;
+        };
+        for (const Order order : {Order{0, 1}, Order{999, 999}, Order{500, 387}}) {
+            open(pattern);
+            for (int count = 0; count < 1000; ++count)
+                expectSame({second + (order.first + count * order.step) % 1000});
+        }
+    }
+
+    // Each date follows other text in a buffer that grows, and the whole buffers are compared.
+    void expectSameAfterOtherText(const char *pattern)
     {
         open(pattern);
-        // Every millisecond of one second is formatted in rising order, 1000 calls in all, so each
-        // fraction of the second is met after the same second has already been formatted once.
-        for (int millisecond = 0; millisecond < 1000; ++millisecond)
-            expectSame({SECOND + millisecond});
+        CxUStringBuff learnt = {};
+        CxUStringBuff written = {};
+        for (int millisecond = 0; millisecond < 100; ++millisecond) {
+            EXPECT_TRUE(CxUStringBuffAppendUStr(&learnt, u" | "));
+            second_.append(&learnt, format_, SECOND + millisecond);
+            EXPECT_TRUE(CxUStringBuffAppendUStr(&written, u" | "));
+            format_.append(&written, SECOND + millisecond);
+        }
+        EXPECT_EQ(take(&learnt), take(&written));
     }
 
 private:
@@ -70,6 +104,11 @@
     expectSameForEachMillisecond(nullptr);
 }
 
+TEST_F(ZlvSecondText, Before1970IsThatOfTheFormat)
+{
+    expectSameForEachMillisecond(nullptr, BEFORE_1970);
+}
+
 TEST_F(ZlvSecondText, WithoutMillisecondsIsThatOfTheFormat)
 {
     expectSameForEachMillisecond("HH:mm:ss");
@@ -83,6 +122,14 @@
 TEST_F(ZlvSecondText, WithMillisecondsOfTheDayIsThatOfTheFormat)
 {
     expectSameForEachMillisecond("A");
+}
+
+TEST_F(ZlvSecondText, OfTheFirstSecondOfADayIsThatOfTheFormat)
+{
+    // The milliseconds of the day have one to three digits in its first second. Which hour begins
+    // the day depends on the default zone, so each one has its turn.
+    for (int hour = 0; hour < 24; ++hour)
+        expectSameForEachMillisecond("A", MIDNIGHT + hour * HOUR);
 }
 
 TEST_F(ZlvSecondText, WithTenthsIsThatOfTheFormat)
@@ -113,10 +160,21 @@
     expectSameForEachMillisecond(("SSS'" + std::string(200, 'x') + "'").c_str());
 }
 
+TEST_F(ZlvSecondText, AboutAsLongAsItsAreaIsThatOfTheFormat)
+{
+    // The area holds 96 characters. The milliseconds stand at the start and at the very end.
+    for (size_t length = 94; length <= 98; ++length) {
+        SCOPED_TRACE(length);
+        const std::string rest = "'" + std::string(length - 3, 'x') + "'";
+        expectSameForEachMillisecond(("SSS" + rest).c_str());
+        expectSameForEachMillisecond((rest + "SSS").c_str());
+    }
+}
+
 TEST_F(ZlvSecondText, InDigitsOfAnotherScriptIsThatOfTheFormat)
 {
-    // The object is kept alive for the whole loop below, so the format and every comparison run
-    // under the "ar_EG" default.
+    // The object is kept alive for the whole call below, so each opening of the format and every
+    // comparison run under the "ar_EG" default.
     const DefaultLocale arabic("ar_EG");
     expectSameForEachMillisecond(nullptr);
 }
@@ -125,6 +183,11 @@
 {
     const DefaultLocale thai("th_TH");
     expectSameForEachMillisecond(nullptr);
+}
+
+TEST_F(ZlvSecondText, AfterOtherTextIsThatOfTheFormat)
+{
+    expectSameAfterOtherText("HH:mm:ss.SSS");
 }
 
 TEST_F(ZlvSecondText, FollowsTheTimeFromSecondToSecondAndBack)
@@ -137,6 +200,17 @@
                 SECOND - 1, SECOND - 2});
 }
 
+TEST_F(ZlvSecondText, FollowsTheTimeThroughTheFirstSecondOfADay)
+{
+    open("A");
+    // The number of digits changes on the way into that second, within it and on the way out.
+    for (int hour = 0; hour < 24; ++hour) {
+        const double second = MIDNIGHT + hour * HOUR;
+        expectSame({second - 1000, second - 999, second - 1, second, second + 7, second + 70,
+                    second + 700, second + 1000, second + 1001, second + 1999, second + 7});
+    }
+}
+
 TEST_F(ZlvSecondText, OfTimesOutOfTheOrdinaryIsThatOfTheFormat)
 {
     open(nullptr);
